The request table can be wrong in ways the build accepts. Two rows may share a code, in which case the later one is never reached. A protocol request code may have no row. A row that takes two names may lack the reason sent when the colon is missing, or another row may carry a reason that is never used. When the server is built as C++17 or later, each of these mistakes should stop the build with a message saying which rule is broken. Builds under older standards must keep working, and request handling must not change.

The table is a `const` array of `RequestRow` aggregates, so the compiler checks the types in each row and nothing more. The rules that make a row meaningful live in comments. The comment above `findRequest` even describes what happens when one is broken: the scan runs in table order, so of two rows with the same code the earlier wins and the later is never reached. A mistake like that compiles cleanly today.

Three rules can be decided from the data alone. Codes must be unique. Every code in `RequestCode`, from `reqClose` to `reqCopyDb`, must have a row, because the request loop treats a code without a row as no request at all. A row has a `badArguments` text exactly when its shape is `TwoNames`, because that text is the reason for the reply when the colon is missing. A null there would leave the loop without a reason to send, and a text on any other shape would never be used.

The request table test already looks up each row through `findRequest` and expects the same row back, so it exposes a duplicate code once somebody runs it. I still want the rules enforced next to the data. Whoever adds a row then learns of the mistake from the compiler, and a server built without running the tests is covered too. A check at start-up would be weaker, since it would turn a programming error into a failure on a running machine, and all the inputs are known at compile time anyway.

The obstacle is the handlers. They are captureless lambdas, and converting one to a function pointer is a constant expression only from C++17 on. Declaring the array `constexpr` unconditionally would therefore break a build under an older standard. Replacing the lambdas with named functions would avoid that, but it would rewrite every row and move each handler away from its checks. I prefer to test `__cpp_constexpr` against 201603, the value that came with constexpr lambdas. At that level or above the table becomes `constexpr` and the checks are compiled; below it the table stays plain `const`, as it is now.

The checks themselves are small constexpr functions with a `static_assert` for each rule. `rowsWithCode` counts the rows that have a given code. Uniqueness asks that the count be 1 for the code of every row, and completeness asks that it not be 0 for every code in the range. The third function compares two booleans, whether the shape is `TwoNames` and whether `badArguments` is non-null, and fails if they differ in either direction. Keeping the assertions separate lets the compiler's message name the broken rule.

Suppose someone copies the last row to start a new request and forgets to change `reqCopyDb`, which is 15. Today that compiles, and `findRequest(15)` returns the first of the two rows. With the checks, `rowsWithCode(15)` gives 2 and the build stops with "two request rows have the same code". If the copy row were missing altogether, `findRequest(15)` would return null today, while `rowsWithCode(15)` gives 0 and the completeness assertion fails. The rows as they stand pass: `reqClose`, for example, has `Shape::None` and a null reason, so both booleans are false and agree.

Completeness needs an upper bound, and a C enum offers no way to ask for its last value. I give the bound a name, `kLastRequest`, set to `reqCopyDb`, with a comment saying that a code added after it takes its place. If somebody forgets, the new code is not checked for a missing row, but the uniqueness and reason rules still apply to its row once there is one. The comment on `requestTable` should mention this bound, because it currently says a new row needs no further change.

One rule stays with the reader: a lambda must use just the arguments its shape fills. The function pointer has the same type for every shape, so the table's data cannot reveal a mismatch. Enforcing it would take differently typed handlers, which is a larger redesign, so I state in the table's comment that the checks do not cover it. The comment on `findRequest` also needs to say that duplicates are ruled out only where the build checks the table.

Nothing changes at run time. `constexpr` implies `const` for the array, so its element type is the same, `findRequest` still scans in order and `requestTable` still takes its count from the array's size. The existing table test should pass unchanged and remains useful for builds under older standards. The new assertions need no runtime test. What is worth trying by hand is to break each rule once in a C++17 build and confirm that the matching message appears, and then to build the unbroken table under an older standard.

@@ -15,8 +15,8 @@
 // that forwards to the storage object or to an administration function. A caller looks the row up
 // by code, reads its check fields, then calls the handler with the request text already split into
 // first and second. Each lambda passes on just the arguments its row's shape fills, so a shape and
-// its handler must change together. The table never changes at run time, so row pointers stay
-// valid and need no lock.
+// its handler must change together; the checks below the table do not cover that. The table never
+// changes at run time, so row pointers stay valid and need no lock.
 const char kTableAndIndex[] =
     "Bad request: a table and an index name, separated by a colon, expected";
 // Shared by the move and copy rows; the names themselves are not checked at this stage, only that
@@ -24,9 +24,18 @@
 const char kTwoDatabases[] =
     "Bad request: two database names, separated by a colon, expected";
 
+// A lambda converts to a function pointer in a constant expression only from C++17 on. There the
+// table is constexpr and the build checks its rows; under an older standard it is merely const.
+#if defined(__cpp_constexpr) && __cpp_constexpr >= 201603L
+#define REQUEST_TABLE_CHECKED
+#define REQUEST_TABLE_CONST constexpr
+#else
+#define REQUEST_TABLE_CONST const
+#endif
+
 // code, name, arguments, their fault, statement, needs a database,
 // administration, handler
-const RequestRow kRequests[] = {
+REQUEST_TABLE_CONST RequestRow kRequests[] = {
     {reqClose, "close", Shape::None, nullptr, false, false, nullptr,
      [](ClientConn *, const Args &) { return false; }},
     {reqSelectDb, "select database", Shape::One, nullptr, false, false, nullptr,
@@ -67,18 +76,55 @@
      [](ClientConn *c, const Args &a) { return storage().copyDatabase(c, a.first, a.second); }},
 };
 
+#ifdef REQUEST_TABLE_CHECKED
+// The last code of RequestCode; a code added after it takes its place here.
+constexpr int kLastRequest = reqCopyDb;
+
+constexpr int rowsWithCode(int code) {
+  int rows = 0;
+  for (const RequestRow &r : kRequests)
+    if (r.code == code) ++rows;
+  return rows;
+}
+
+constexpr bool codesAreUnique() {
+  for (const RequestRow &r : kRequests)
+    if (rowsWithCode(r.code) != 1) return false;
+  return true;
+}
+
+constexpr bool codesAreComplete() {
+  for (int code = reqClose; code <= kLastRequest; ++code)
+    if (rowsWithCode(code) == 0) return false;
+  return true;
+}
+
+// badArguments is the reason for a missing colon, which only TwoNames can lack.
+constexpr bool reasonsFitShapes() {
+  for (const RequestRow &r : kRequests)
+    if ((r.arguments == Shape::TwoNames) != (r.badArguments != nullptr)) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(), "two request rows have the same code");
+static_assert(codesAreComplete(), "a request code has no row");
+static_assert(reasonsFitShapes(), "TwoNames rows, and no others, must have badArguments");
+#endif
+
 } // namespace
 
-// Scans the rows in table order, so if two rows had the same code the earlier one would win and
-// the later would never be reached.
+// Scans the rows in table order. Where the build checks the table, no two rows have the same code;
+// under an older standard the earlier of two such rows would win and the later would never be
+// reached.
 const RequestRow *findRequest(int code) {
   for (const RequestRow &r : kRequests)
     if (r.code == code) return &r;
   return nullptr;
 }
 
-// The count comes from the array's own size, so a new row is included without further change; the
-// present table gives 15. count is written unconditionally and must not be null.
+// The count comes from the array's own size, so a new row is included without further change here;
+// a new last code also moves kLastRequest above. The present table gives 15. count is written
+// unconditionally and must not be null.
 const RequestRow *requestTable(size_t *count) {
   *count = sizeof kRequests / sizeof kRequests[0];
   return kRequests;
